The beat classification tests use each subtype name under a single basic type, so code that ignored the type when labelling a class or renaming a subtype would still pass. The rename test also looks at just one position of the label list. Make these two tests catch a mix-up between types and any change to the list by a refused rename, because a wrong label misreports beats.

In the labelling test, the only label rejected for its subtype is "U/nunca", and the test registers "nunca" under no type. If labelClass looked for the subtype among all the registered ones and ignored the type in front of it, "U/nunca" would still be refused and the test would pass. The rename test has the same blind spot: "abc" and "def" are both registered under type 1 and nothing is registered under type 5. A rename that ignored its type argument would therefore look correct.

The rename test is also weak about the label list. After the two refused renames it checks only that the class still reads "V/abc". Suppose that renaming "abc" to "ABC" returned false but left "V/ABC" in the list. Label comparisons ignore case, so the later rename of "abc" to "xyz" would still find that entry, and position 6 would end up as "V/xyz" as expected. Under the present lines that fault passes, whereas comparing the whole list straight after the refusals exposes "V/ABC" against "V/abc". Moreover, labels()[6] indexes a vector without a bounds check, so a list that had lost its subtype entries would give undefined behaviour instead of a readable failure.

I add the missing case to each of the two tests. Labelling the class "U/abc" has to give the same "subtipo inexistente" error as "U/nunca", because "abc" belongs to type 1. After the rejections I also check the basic type and the subtype, since a call that stored type 5 before failing could still leave the label text at "N". In the rename test I register "abc" under type 5 as well and give one class that label. Renaming "abc" to "xyz" under type 1 must then leave "U/abc" alone, both in the list and on the class.

For the list I compare the full vector with the expected one instead of guarding the index with a size check. A guard would only avoid the bad access, while the full comparison also shows that "V/def" and "U/abc" keep their places and that nothing is appended. The position 6 check is contained in it, so no check is lost. For the refused renames I take a copy of the list beforehand, which states directly that nothing changes.

Two more cases settle what counts as an existing name. Renaming "def" under type 5 must return false, because only "V/def" exists. Renaming "abc" to "def" under type 5 must succeed, because the name is taken under type 1 only, and "V/def" must keep its single beat. These expectations follow from the documented contract of renameSubtypeLabel, which compares whole labels made of the basic label and the subtype. The comment that counts the rejected labelling calls has to say four instead of three. The new class uses beat 3, which no other class in the rename test holds.

@@ -99,8 +99,13 @@
               "TBeatClassification::labelClass : etiqueta inválida (tipo inválido)");
     EXPECT_EQ(errorOf([&] { classification_.labelClass(beatClass.getId(), "U/nunca"); }),
               "TBeatClassification::labelClass : etiqueta inválida (subtipo inexistente)");
-    // The three rejected calls left the earlier label untouched.
+    // "abc" is registered under type 1 only, so it is no subtype of type 5.
+    EXPECT_EQ(errorOf([&] { classification_.labelClass(beatClass.getId(), "U/abc"); }),
+              "TBeatClassification::labelClass : etiqueta inválida (subtipo inexistente)");
+    // The four rejected calls left the earlier label untouched, and the type and subtype behind it.
     EXPECT_EQ(beatClass.getLabel(), "N");
+    EXPECT_EQ(beatClass.getBasicType(), 0);
+    EXPECT_EQ(beatClass.getSubtype(), "");
 
     // Matches the registered "abc", yet the class keeps the caller's spelling of the subtype.
     classification_.labelClass(beatClass.getId(), "v/ABC");
@@ -112,20 +117,32 @@
 TEST_F(TBeatClassificationTest, RenameReplacesInPlaceAndRelabelsTheClasses) {
     classification_.addSubtypeLabel(1, "abc");
     classification_.addSubtypeLabel(1, "def");
+    // The same subtype name under another type is a label of its own.
+    classification_.addSubtypeLabel(5, "abc");
     TBeatClass& renamed = classWith({0, 1}, 1, "abc");
     TBeatClass& other = classWith({2}, 1, "def");
+    TBeatClass& otherType = classWith({3}, 5, "abc");
+    const std::vector<std::string> before = labels();
 
     EXPECT_FALSE(classification_.renameSubtypeLabel(1, "abc", "DEF")) << "the new name exists in another case";
     EXPECT_FALSE(classification_.renameSubtypeLabel(1, "abc", "ABC")) << "renaming to itself";
+    EXPECT_FALSE(classification_.renameSubtypeLabel(5, "def", "xyz")) << "the old name exists under type 1 only";
+    EXPECT_EQ(labels(), before) << "a refused rename leaves the list as it was, its spelling too";
     EXPECT_EQ(renamed.getLabel(), "V/abc");
 
     EXPECT_TRUE(classification_.renameSubtypeLabel(1, "abc", "xyz"));
-    // Position 6 is the first after the six basic labels: the new name takes the old one's place.
-    EXPECT_EQ(labels()[6], "V/xyz");
+    // The new name takes the old one's place, the first after the six basic labels; the other
+    // entries stay where they were.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"N", "V", "F", "S", "P", "U", "V/xyz", "V/def", "U/abc"}));
     EXPECT_EQ(renamed.getLabel(), "V/xyz");
     EXPECT_EQ(other.getLabel(), "V/def");
+    EXPECT_EQ(otherType.getLabel(), "U/abc");
     EXPECT_EQ(classification_.countBeats("V/abc"), 0);
     EXPECT_EQ(classification_.countBeats("v/XYZ"), 2);
+
+    EXPECT_TRUE(classification_.renameSubtypeLabel(5, "abc", "def")) << "the new name is taken under type 1 only";
+    EXPECT_EQ(otherType.getLabel(), "U/def");
+    EXPECT_EQ(classification_.countBeats("V/def"), 1);
 }
 
 TEST_F(TBeatClassificationTest, CountsLeaveOutTheFixedClasses) {
